Some failures in the font clipboard tests are hard to diagnose. A damaged-block case that fails identifies itself only by an index, and a paste that leaves a slot empty makes a later check dereference a null item. The refusal checks also pass when the expected block never reached the clipboard. Damaged-block failures should name the damage, a failed paste should be reported as a test failure with the slot contents, and the refusal checks should first confirm that the clipboard holds what they rely on. What the tests expect of the program stays unchanged.

These tests check behaviour that often ends in "nothing happened": a paste is refused and a slot keeps its old item. Such a result is easy to get for the wrong reason, and the present checks say little when it goes wrong. I see three separate weaknesses: poor identification of the failing case, null dereferences after a failed paste, and preconditions that are stated in comments but never checked.

The identification problem is in the damaged-block loop. The blocks sit in the vector `bad`, and both `SCOPED_TRACE(i)` and each check's message print only the index. If the block whose count is 0x7FFFFFFF were accepted, the log would say 2, and the reader would have to count entries to learn what that means. The descriptions already exist as trailing comments, so I move them into a `Damage` field next to the bytes. The same failure then carries the trace "a count the bytes cannot hold". With the trace in force for the whole loop body, the checks need no message of their own.

The null dereference is clearest in the cut test. `PasteSymbolsFromClipBoard(0, 2, pasted)` is checked with `EXPECT_TRUE`, which records a failure and continues. The next check calls `font->Items(2)->Description()`. `Items` returns null for an empty slot, and slot 2 is probably empty at that point because the test has just cut its item. A refused paste would therefore most likely crash the test program and hide the results of the tests after it.

In that place I want `ASSERT_TRUE`, because the deletions that follow rely on C being back in slot 2. The contents check then compares all slots with A, B and C. If the paste succeeds but puts C in the wrong slot, the log shows the whole list, where today it would show one wrong name or crash.

Reading all slots safely is already done once: the paste test builds a vector of descriptions and uses an empty string for a null item. I turn that loop into a helper, `ItemNames`, and use it wherever a test reads a description after a paste. The alternative is a null assertion before each description, but that takes more lines and still reports only one slot. If a damaged block left an item named X in slot 1, the comparison would print A and X against A and an empty string, where the present pointer check prints only an address.

An empty string is ambiguous, though, because an item without a name would give the same value as an empty slot. For that reason the damaged-block loop keeps its explicit check that `font->Items(1)` is null, as well as the check that the count is 2. `ItemNames` adds detail there and does not replace the stricter condition. In the paste test, the owner check still needs the item itself, so I put an `ASSERT_NE` against null before the call to `Exfont()`. It comes after the `SymbolNumber` check, so that check still runs when the slot is empty.

The unchecked preconditions concern the refusals. The line font must refuse because the clipboard holds symbols, and the locked font must refuse because of its password. If the preceding copy wrote nothing, the line font would refuse all the same, since its format would be absent, and the test would pass without having tested a foreign format. I add `HoldsBlock`, which asks `TClipboard::GetBlock` for the symbol format, and assert it just before both refusals. `HasFormat` alone would be weaker, because the locked case needs a good block and `GetBlock` also rejects a damaged one.

`HoldsBlock` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, googletest would print only that the expression was false. With the result object, a missing block reads "no whole block of KalvoExFont Symbol on the clipboard", and neither call has to repeat the text.

`PutBlocks` needs a different check, because some of its blocks are damaged on purpose and `GetBlock` would rightly refuse them. There I ask only `HasFormat` for every name given, after `setMimeData`. If a format were missing, the damaged-block cases would still see a refusal, but now the missing name is reported as well. I use `EXPECT_TRUE` in this helper, since a fatal assertion would leave only the helper and not the calling test.

The checks themselves are what has to hold here, so no separate test is needed. The conditions on a correct program stay as strict as before: the same three blocks are refused, the same slots keep their items, and the locked font still asks for its password once. The new assertions rely only on the documented results of `HasFormat`, `GetBlock` and `Items`. Everything used comes from headers the tests already depend on, so no include changes.

@@ -40,6 +40,27 @@
     }
     // All formats go in with one call, because setMimeData replaces the whole clipboard content.
     QGuiApplication::clipboard()->setMimeData(data);
+    // A format that got lost here would make a refused paste look right for the wrong reason.
+    for (const auto& entry : blocks)
+        EXPECT_TRUE(TClipboard().HasFormat(TClipboardFormat(entry.first))) << entry.first;
+}
+
+/// Whether the clipboard holds an undamaged block of the format `name`; says so when it does not.
+testing::AssertionResult HoldsBlock(const std::string& name)
+{
+    Bytes payload;
+    if (TClipboard().GetBlock(TClipboardFormat(name), payload))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole block of " << name << " on the clipboard";
+}
+
+/// The item names of the font's slots in order, "" for an empty slot.
+std::vector<std::string> ItemNames(const TExFont& font)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < font.Count(); ++i)
+        names.push_back(font.Items(i) ? font.Items(i)->Description() : "");
+    return names;
 }
 
 Bytes Block(const Bytes& payload)
@@ -109,13 +130,11 @@
         for (int i = 0; i < used.Count(); ++i)
             codes.push_back(used.Codes(i));
         EXPECT_EQ(codes, c.Used) << c.Name;
-        std::vector<std::string> after;
-        for (int i = 0; i < font->Count(); ++i)
-            after.push_back(font->Items(i) ? font->Items(i)->Description() : "");
-        EXPECT_EQ(after, c.After) << c.Name;
+        EXPECT_EQ(ItemNames(*font), c.After) << c.Name;
         // SymbolNumber is the index of the last slot in use, here also the last slot of the font.
         EXPECT_EQ(font->Caps().SymbolNumber, font->Count() - 1) << c.Name;
         // A pasted item belongs to the font it lands in, not to the one it was copied from.
+        ASSERT_NE(font->Items(c.Used[0]), nullptr) << "slot " << c.Used[0] << " is empty";
         EXPECT_EQ(font->Items(c.Used[0])->Exfont(), font->Handle()) << c.Name;
     }
 }
@@ -132,6 +151,7 @@
     auto lines = MakeFont(ExFontTypeLines, "L", {"A"});
     TEFSelectedItems used;
     // The clipboard holds symbols and the target is a line font, so its format is not found.
+    ASSERT_TRUE(HoldsBlock("KalvoExFont Symbol"));
     EXPECT_FALSE(lines->PasteItemsFromClipBoard(0, used)) << "a block of another format";
 
     // The count says 2 but one record follows, so parsing succeeds once and then runs out of
@@ -139,21 +159,25 @@
     Bytes twoButOne{2, 0, 0, 0};
     twoButOne.insert(twoButOne.end(), record.begin(), record.end());
     Bytes shortBlock = Block(twoButOne);
-    const std::vector<Bytes> bad = {
-        Block(twoButOne),                                // a count its records do not fill
-        Bytes(shortBlock.begin(), shortBlock.end() - 5), // a length beyond the block
-        Block({0xFF, 0xFF, 0xFF, 0x7F}),                 // a count the bytes cannot hold
-    };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
-        PutBlocks({{"KalvoExFont Symbol", bad[i]}});
+    struct Case {
+        const char* Damage;
+        Bytes Data;
+    };
+    const Case cases[] = {
+        {"a count its records do not fill", Block(twoButOne)},
+        {"a length beyond the block", Bytes(shortBlock.begin(), shortBlock.end() - 5)},
+        {"a count the bytes cannot hold", Block({0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Damage);
+        PutBlocks({{"KalvoExFont Symbol", c.Data}});
         auto font = MakeFont(ExFontTypeSymbols, "T", {"A", ""});
-        EXPECT_FALSE(font->PasteItemsFromClipBoard(1, used)) << i;
-        EXPECT_EQ(font->Items(0)->Description(), "A") << i;
+        EXPECT_FALSE(font->PasteItemsFromClipBoard(1, used));
+        EXPECT_EQ(ItemNames(*font), (std::vector<std::string>{"A", ""}));
         // The intact first record of the short block must not be left behind in slot 1: a paste
         // takes all items or none.
-        EXPECT_EQ(font->Items(1), nullptr) << i;
-        EXPECT_EQ(font->Count(), 2) << i;
+        EXPECT_EQ(font->Items(1), nullptr);
+        EXPECT_EQ(font->Count(), 2);
     }
 
     // A protected font whose password is not given takes nothing.
@@ -162,8 +186,9 @@
     locked->SetPassword("p");
     // The clipboard holds a good block again, so the refusal can come from the lock alone. No
     // password was queued, which counts as not given.
-    EXPECT_FALSE(locked->PasteItemsFromClipBoard(0, used));
-    EXPECT_EQ(locked->Items(0)->Description(), "A");
+    ASSERT_TRUE(HoldsBlock("KalvoExFont Symbol"));
+    EXPECT_FALSE(locked->PasteItemsFromClipBoard(0, used)) << "pasted without the password";
+    EXPECT_EQ(ItemNames(*locked), (std::vector<std::string>{"A"}));
     EXPECT_EQ(typing.Service->PasswordsAsked, 1);
 }
 
@@ -186,8 +211,8 @@
     EXPECT_TRUE(IsExFontSymbolsInClipboard(ExFontTypeFills));
 
     TEFSelectedItems pasted;
-    EXPECT_TRUE(manager.PasteSymbolsFromClipBoard(0, 2, pasted));
-    EXPECT_EQ(font->Items(2)->Description(), "C");
+    ASSERT_TRUE(manager.PasteSymbolsFromClipBoard(0, 2, pasted)) << "the cut item is not back";
+    EXPECT_EQ(ItemNames(*font), (std::vector<std::string>{"A", "B", "C"}));
     // The selection still holds 2, so both A and C are deleted. B in slot 1 remains, which keeps
     // SymbolNumber at 1.
     selected.Add(0);
